LoadSceneFile promises that a file in the build list loads as that build index, but a name such as "./scenes/Second.json" misses the entry "scenes/Second.json" and loads as an unlisted scene. Equivalent relative spellings should find their entry, since callers compare build indices.

LoadSceneFile takes a copy of the build list and compares each entry with `file` as a plain string. That holds only while both sides spell the name identically. With the list {"scenes/First.json", "scenes/Second.json"}, the name "scenes/Second.json" returns through Start with index 1. The name "./scenes/Second.json" matches no entry, so the function goes on to `Content::Resolve` and treats the file as one outside the list. Such a scene reports build index -1, and code that waits for `activeSceneBuildIndex()` to reach a given index would never see it.

I want the comparison to ignore redundant parts of a relative path, and `lexically_normal` from `std::filesystem` does that without touching the disk. Comparing the full paths from `Content::Resolve` is the other obvious route, but it would resolve every entry on each load, and I would have to check that two spellings really give one identical full path. The lexical form does not follow links and does not fold letter case. I accept both limits, because the aim is only to recognise equivalent spellings of a relative name.

The order of matching matters. If a list holds "./scenes/A.json" at 0 and "scenes/A.json" at 1, asking for "scenes/A.json" gives 1 today, and a single normalised pass would give 0. So I search for the exact string first and compare normalised paths only when that finds nothing. Blank entries stay harmless: the empty name is already refused before the search, and a non-empty path never normalises to an empty one. An absolute name keeps its root, so it does not match a relative entry.

With the new lookup, "./scenes/Second.json" and "scenes//Second.json" both give index 1 and go through Start. The operation then probably carries the list's spelling of the file, and a listed file that is missing on disk is handled as it is for the listed spelling. A test should pin down the build index for both spellings, the exact match winning in a list with two spellings, and an unlisted file still loading with index -1.

@@ -32,6 +32,19 @@
     return b;
 }
 
+// Index of `file`, which must not be empty, in `list`; -1 when it is not there. The exact spelling
+// goes first, so that a list naming one file in two ways still gives the entry asked for. After
+// that "./scenes/A.json" and "scenes//A.json" find "scenes/A.json" too.
+int IndexInList(const std::vector<std::string>& list, const std::string& file) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == file) return static_cast<int>(i);
+    // Compares the names only; links are not followed. A blank entry matches no name.
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::filesystem::path(list[i]).lexically_normal() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // Gives the operation back so that callers get one to ask in every case. A failed one is not
@@ -58,9 +71,8 @@
     if (file.empty()) return Failed(op, "Scene file cannot be loaded: the file name is empty");
     // Works on a copy, because Start takes the list's lock again and a std::mutex cannot be locked
     // twice by one thread.
-    std::vector<std::string> list = buildList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == file) return Start(static_cast<int>(i), background);
+    const int listed = IndexInList(buildList(), file);
+    if (listed >= 0) return Start(listed, background);
     std::string full, error;
     if (!Content::Resolve(file, full, error)) return Failed(op, "Scene file " + file + " cannot be loaded: " + error);
     // The error_code form reports a file system error as "not a file" instead of throwing.
